The tests for `SetupExitCodes` say too little about a value that the launcher cannot read. Such a value should be shown to be an error for each kind of driver installer front end, with the check's own exit status saying so. A preset mixed with a list, such as `dpinst,259`, should be shown to leave the setup program's code alone, with the plan and the findings agreeing on it. A setup-code event in a run without the setting should also fail its row cleanly, not compare against a null text. Otherwise a half-read setting could hide a failed installation.

The front end test has a row in which `dpinst,259` is malformed and the only expected code is `setup-codes-malformed`. It expects no unmapped warning beside the error, which is right, because the author has written a mapping and only its text is wrong. As its name, "malformed, front end", suggests, that row has a front end recognised by the program's name. A front end can probably also be recognised by a manifest beside the program or by the text of a batch file, and those ways deserve the same expectation.

I therefore want three more malformed rows: `pnputil.exe` by name, a batch file that calls pnputil, and `Install.exe` with `DPInst.xml` beside it. Two of them use `0;259` and one uses `dpinst,259`. Both texts are already known to be malformed, so I do not guess at the grammar. I leave out an empty value and a list with an odd number in it, because how those are read still has to be checked.

The malformed branch of that test checks the finding's severity, its key and line 3, but nothing about the status that the check returns. That status is what a build script looks at. The command's contract is 0 for no error, 1 for at least one error and 2 when the check cannot run, and `CheckJson` already hands the status out through an optional pointer. A malformed row has an error by definition, so the status must be `kCheckFoundErrors`.

I ask for the status only inside the malformed branch. For the other rows it would be tempting to expect `kCheckClean`, but the loop deliberately ignores unrelated findings of the package, and one of those might be an error. Pinning the clean status there would tie the rows to matters that they are not about.

The plan test has one malformed row, `0;1` with code 1, which expects status 1. That value is weak evidence by itself, since 1 is an ordinary failure code. The code 259 is more telling, because the `pnputil` row reads it as 0 with the meaning `success`. If a reader took what it understood of `0;259` and dropped the rest, 259 could turn into success as well. With the new row the status must be 259 and the meaning `malformed`.

The mixed text `dpinst,259` has the same danger from two sides. A lenient reader might accept the preset and ignore the rest, or ignore the preset and accept 259. I use two codes to cover both: `0x40000001` must stay 0x40000001, which is 1073741825 in decimal, and 259 must stay 259. I also add 259 without any setting, where the status is 259 and no setup-code event is expected. That row separates the effect of the mapping from whatever the launcher does with the code alone.

The row without a setting has a flaw in how it would fail. Its `meaning` is a null pointer, and the event loop compares `e["reason_code"]` directly with `c.meaning`. While no event appears, the comparison never runs. If the launcher ever did write a setup-code event there, the comparison would build a JSON string from a null `const char*`, which is undefined behaviour and may end the whole test program instead of reporting the row.

The expected value becomes `Json(c.meaning)` when there is a meaning and an empty `Json()` otherwise. For `success` or `malformed` the comparison is the same as before. For the null meaning, an event with a reason gives an ordinary failure that prints the event, and the count of `nSeen` against 0 then fails too. An `ASSERT_NE` on the pointer would also avoid the null text, but it would leave the test at that row and hide the results of any rows after it.

The plan and the findings speak about the same setting, yet the plan test looks only at the plan. I want it to count the `setup-codes-malformed` findings as well and to expect one exactly when the meaning is `malformed`. For `dpinst,259` that is one finding, with key `SetupExitCodes` on line 2, because this test writes the key directly below the section header. For `pnputil`, and for no setting, it is zero. I count in a loop instead of using the fixture's `FindingsOf`, because that returns a set, in which a finding reported twice would look like one.

All of this stays within the tests, and no existing row or expectation is dropped. What has to be pinned down is that an unreadable setting is an error of the package, that it never changes the setup program's code in these rows, and that a stray event without the setting is reported as a normal failure. The new rows rest on texts and codes that the tests already use, so they should hold for the launcher as it is.

@@ -41,6 +41,24 @@
         {"malformed, front end",
          "dpinst.exe",
          {},
+         nullptr,
+         "dpinst,259",
+         {"setup-codes-malformed"}},
+        {"malformed, pnputil by name",
+         "pnputil.exe",
+         {},
+         nullptr,
+         "0;259",
+         {"setup-codes-malformed"}},
+        {"malformed, a batch file of pnputil",
+         "install.cmd",
+         {},
+         "@pnputil /add-driver x.inf /install\r\n",
+         "0;259",
+         {"setup-codes-malformed"}},
+        {"malformed, DPInst by its manifest",
+         "Install.exe",
+         {"DPInst.xml"},
          nullptr,
          "dpinst,259",
          {"setup-codes-malformed"}},
@@ -63,7 +81,8 @@
         if (c.setting != nullptr)
             ini += std::string("SetupExitCodes=") + c.setting + "\n";
         package.Ini(ini);
-        Json doc = package.CheckJson({"--os", "xp-x86"});
+        int nStatus = kCheckClean;
+        Json doc = package.CheckJson({"--os", "xp-x86"}, &nStatus);
         std::vector<std::string> found;
         for (const auto& f : doc["findings"]) {
             std::string code = f["code"];
@@ -76,6 +95,8 @@
                 EXPECT_EQ(f["severity"], "error");
                 EXPECT_EQ(f["key"], "SetupExitCodes");
                 EXPECT_EQ(f["line"], 3);
+                // Only here: another row's package may have an unrelated error of its own.
+                EXPECT_EQ(nStatus, kCheckFoundErrors);
             } else {
                 EXPECT_EQ(f["severity"], "warning");
                 EXPECT_EQ(f["systems"], Json({"xp-x86"}));
@@ -104,7 +125,12 @@
         {"pnputil", "259", 0, "success"},
         {"0,259=0,1=3010", "1", 3010, "restart-needed"},
         {"0;1", "1", 1, "malformed"},
+        // Neither the preset nor the part of the list that could be read alone is applied.
+        {"0;259", "259", 259, "malformed"},
+        {"dpinst,259", "0x40000001", 0x40000001u, "malformed"},
+        {"dpinst,259", "259", 259, "malformed"},
         {nullptr, "0x40000001", 0x40000001u, nullptr},
+        {nullptr, "259", 259, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting ? c.setting : "none") + " " + c.code);
@@ -120,7 +146,9 @@
             if (e["event"] != "setup-code")
                 continue;
             ++nSeen;
-            EXPECT_EQ(e["reason_code"], c.meaning) << e;
+            // An event in a row that expects none has a null meaning to compare with, which must
+            // fail the row and not be read as a text.
+            EXPECT_EQ(e["reason_code"], c.meaning != nullptr ? Json(c.meaning) : Json()) << e;
             // Base 0 lets stoul take both spellings in the table: 0x40000001 is read as
             // hexadecimal, 259 as decimal.
             EXPECT_EQ(e["exit_code"], std::stoul(c.code, nullptr, 0)) << e;
@@ -129,6 +157,18 @@
         // The loop above checks nothing when there is no event, so the count is what proves that
         // one is there, or that none is without the setting.
         EXPECT_EQ(nSeen, c.meaning != nullptr ? 1u : 0u) << system;
+        // What the plan calls malformed is an error of the package too, on the line below [Const],
+        // and a setting the plan could read is none.
+        const bool bMalformed = c.meaning != nullptr && std::string(c.meaning) == "malformed";
+        size_t nMalformed = 0;
+        for (const auto& f : doc["findings"]) {
+            if (f["code"] != "setup-codes-malformed")
+                continue;
+            ++nMalformed;
+            EXPECT_EQ(f["key"], "SetupExitCodes") << f;
+            EXPECT_EQ(f["line"], 2) << f;
+        }
+        EXPECT_EQ(nMalformed, bMalformed ? 1u : 0u) << doc["findings"];
         // The text report's transcript has the same line.
         std::string text;
         package.Check({"--os", "xp-x86", "--setup-exit", c.code}, &text);
